With QRV_REFERENCE_PROGRAM set, only the start-up of the other build is measured, so a change in drawing speed cannot be compared in one run. The drawn-frame result also gives wall time alone, which misleads on a busy machine. Measure the reference build's drawn frame too, skipping it with the existing message when the variable names no program, and report processor time per drawn frame for both builds.

The header comment promises a comparison with another build, but only for start-up. BM_ReferenceStartUpOneFrame reads QRV_REFERENCE_PROGRAM and passes it to RunStartUp, whereas BM_GameDrawnFrame calls GameRunSeconds(1) and GameRunSeconds(600) with no program argument, so it can only time the default one. It also asks for no usage figures and sets nothing but the iteration time. The same header calls processor time a fairer figure than wall time on a busy machine, and the frame measurement is where every core is drawing, so that figure is worth having there too.

I follow the split that start-up already uses: a RunDrawnFrame function takes the state and the program, with one thin benchmark for the shipped program and one for the reference. Both builds then go through the same 1-frame and 600-frame runs and the same division by 599, so their results are directly comparable. Parameterising a single benchmark with Arg would put the choice of program into a number and change the name under which BM_GameDrawnFrame is reported, so I keep that name and its Iterations(1) setting. The environment lookup would now be needed twice, so I move it into ReferenceProgram, which either returns the path or skips the benchmark and returns null.

Processor time per frame has to be a difference, just as the wall time is, because the 600-frame run also pays for start-up. Suppose the one-frame run takes 0.5 s and 800 ms of processor time, and the 600-frame run takes 6.49 s and 24760 ms. The present code reports 10 ms of wall time per frame and nothing else. The new code still reports 10 ms, and adds a cpu_ms counter of 23960 / 599, which is 40 ms. Each run needs its own ChildUsage so that the second does not overwrite the first. The counter uses kAvgIterations, so it would stay correct if the iteration count were ever raised.

When QRV_REFERENCE_PROGRAM is unset or an empty string, the reference start-up is skipped today with "QRV_REFERENCE_PROGRAM names no program to compare with". That stays, and the reference drawn frame is skipped with the same text, so an ordinary run shows one more skipped entry. If the variable names a program that fails, a negative time from either run leads to the existing "the game program failed" error before any time or counter is recorded.

The header comment has to change as well, since it says that only the reference's start-up runs beside ours. The check I would make is to point QRV_REFERENCE_PROGRAM at the same program as the shipped one: the two drawn-frame entries should then agree within noise, and both should carry cpu_ms. With the variable unset, both reference benchmarks should be skipped while the shipped program's entries are still measured.

@@ -1,9 +1,10 @@
 // The game program on the sample disc, run as it is shipped (every core drawing): start-up is the
 // wall time of a one-frame run; a drawn frame is the difference between a 600-frame run and a
 // one-frame run, divided by the 599 frames between them. The front end's input script moves the
-// run into the sample level, as scripts/run does. Start-up also reports the run's peak memory and
-// the processor time it took (a fairer figure than wall time on a busy machine); with
-// QRV_REFERENCE_PROGRAM set to another build of the program, that one's start-up runs beside it.
+// run into the sample level, as scripts/run does. Start-up also reports the run's peak memory, and
+// both report the processor time they took (a fairer figure than wall time on a busy machine); with
+// QRV_REFERENCE_PROGRAM set to another build of the program, that one's start-up and drawn frame
+// run beside them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,31 +97,46 @@
 void BM_GameStartUpOneFrame(benchmark::State& state) { RunStartUp(state, QRV_GAME_PROGRAM); }
 BENCHMARK(BM_GameStartUpOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The program QRV_REFERENCE_PROGRAM names; null, with the benchmark skipped, when it names none.
+const char* ReferenceProgram(benchmark::State& state) {
+  const char* reference = std::getenv("QRV_REFERENCE_PROGRAM");
+  if (reference && *reference) return reference;
+  state.SkipWithError("QRV_REFERENCE_PROGRAM names no program to compare with");
+  return nullptr;
+}
+
 void BM_ReferenceStartUpOneFrame(benchmark::State& state) {
-  const char* reference = std::getenv("QRV_REFERENCE_PROGRAM");
-  if (!reference || !*reference) {
-    state.SkipWithError("QRV_REFERENCE_PROGRAM names no program to compare with");
-    return;
-  }
-  RunStartUp(state, reference);
+  if (const char* reference = ReferenceProgram(state)) RunStartUp(state, reference);
 }
 BENCHMARK(BM_ReferenceStartUpOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GameDrawnFrame(benchmark::State& state) {
+void RunDrawnFrame(benchmark::State& state, const char* program) {
   if (!GameDiscBuilt()) {
     state.SkipWithError("the sample disc could not be built");
     return;
   }
+  ChildUsage oneUsed, manyUsed;
+  double cpuMs = 0;
   for (auto _ : state) {
-    const double one = GameRunSeconds(1), many = GameRunSeconds(600);
+    const double one = GameRunSeconds(1, program, &oneUsed);
+    const double many = GameRunSeconds(600, program, &manyUsed);
     if (one < 0 || many < 0) {
       state.SkipWithError("the game program failed");
       return;
     }
     state.SetIterationTime((many - one) / 599.0);
+    cpuMs += (manyUsed.cpuMs - oneUsed.cpuMs) / 599.0;
   }
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GameDrawnFrame(benchmark::State& state) { RunDrawnFrame(state, QRV_GAME_PROGRAM); }
 BENCHMARK(BM_GameDrawnFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceDrawnFrame(benchmark::State& state) {
+  if (const char* reference = ReferenceProgram(state)) RunDrawnFrame(state, reference);
+}
+BENCHMARK(BM_ReferenceDrawnFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
